The film roll places files by the number in their names, so a missing number should leave an empty frame between pictures. None of the mode 3 tests opens such a folder, and a mistake there would let a click select the wrong picture or leave the selected one off screen. Please cover a series with missing numbers: where its files sit, what clicks on filled and empty frames do, and that the selected frame stays in view in a short window. The existing scroll tests should check the same things as now, without separate copies of the roll-measuring code.

The roll of mode 3 gives a numbered file the slot found by subtracting the first numbered file's number from its own. Index in the file list and slot on the roll are therefore two different things, and they agree only while the numbers run on without a break. A mix-up between the two is the mistake I most want these tests to catch, and a folder with missing numbers is what exposes it.

The nearest existing case is the cover folder, with `0cover.jpg`, `IMG_0100.jpg` and `JMG_0050.jpg`. Only `IMG_0100.jpg` gets a frame there, at slot 0, while the other two are hidden. That proves a click reports the file index rather than the slot for one frame, but the empty frames all come after the last picture. Nothing shows a filled frame standing beyond a gap.

The scroll checks have a similar blind spot. The relayout test opens a folder from `makeJpegFolder(42, ...)`, which is numbered from 1 without a break, so file index and slot are equal for every frame. If the view measured the row of the file index instead of the row of the slot, that roll could not tell the difference.

I choose one series that separates the two early and keeps them apart: numbers 11, 13, 14, 19, 37 and 52. With 11 as the base, the slots are 0, 2, 3, 8, 26 and 41. The last file has index 5 but belongs in slot 41, the final one of the 42, so the roll needs all seven rows at six frames a row. No file is numbered past the roll or below the base, so no file should be hidden and the status bar's note should be empty.

The first part of the new test pins placement directly, by asking `FilmRollLayout::slotOf` for each file index against the roll's own slots. `IMG_0037.jpg` has index 4 and must come back as slot 26. If files were simply packed in list order it would come back as 4, and the failure message would carry the file name. The row count and the hidden count complete the picture of what is drawn.

The second part clicks. The frame at slot 2 must select index 1, and slot 1, the gap beside it, must leave that selection alone. Slot 8 must then select index 3, and the empty slot 4 must keep it. Finally slot 3 selects index 2. Alternating filled and empty frames matters, because an empty frame that selected something would show up as a change from the click before it. I also check `slotAt` at the same point, since it promises a filled slot or -1, and that separates a wrong hit test from a wrong report.

All the clicked frames are in the first two rows, so in the default window they should need no scrolling. That keeps the click checks independent of scroll position. The scroll check comes afterwards, once the window has been made 420 pixels high, where seven rows cannot fit.

For that last part I want `GridWalk::walk`, because it already states the rules: the selected cell lies wholly in view, a cell on screen does not scroll, and a scroll goes no further than it must. It needs a `GridWalk::Grid`, and building one for the roll takes some care. The lambdas translate the frame square back to content coordinates, add the height of the dots under it, and map a position in the walk to a file index.

That construction exists twice today, once in the window-size test and once in the relayout test, and the two copies are nearly the same. A third copy for the gapped roll would be the easy way, but then a change in how a frame is measured would have to be made in three places. I prefer a single `rollGrid` helper that takes the host, and both existing tests move onto it.

The two copies differ in one respect that matters. The relayout test reaches the roll through a lambda, because one of the page changes rebuilds the page and replaces the view, while the other test holds a plain pointer. The shared helper has to follow the stricter form, so it asks `host.view->browseArea()` on every call. It captures the host by reference and keeps the list of files by slot by value, so the lambdas stay valid after the helper returns, for as long as the host lives.

The existing checks should stay exactly as strong. The windows keep their sizes, the steps still use `FilmRollLayout::kPerRow` and two rows a page, and the margin is still half of `BrowseAreaView3::kRowGap`. The number of positions now comes from `FilmRollLayout::filledCount`, which counts the same filled slots the local list held. With all 42 slots filled, the relayout test still selects positions 41, 35 and 0.

On the gapped roll a step of six positions would cover the whole walk at once, since there are only six pictures. I pass one position per row and one row per page instead, so the walk goes through slots 0, 2, 3, 8, 26 and 41 in turn, comes back, and then jumps between the ends. The move from slot 8 to slot 26 skips whole rows without a picture, which a full roll never does when it is walked row by row. The least-scroll rule must hold there as well.

The test also needs a folder with chosen names. The cover test and the case of two files numbered 2 each write theirs with a loop of their own, so I put that loop into `makeNamedFolder` and use it in all three. The pictures are still numbered 1, 2, 3 in list order at 64 by 48. Because the helper returns a path, it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A failed write still fails the test and now names the file, and the following `host.open` waits for the full number of files in any case.

I leave the arrow keys out of the new test. How they step over an empty frame is a separate question from where frames stand and how they are brought into view, and I would have to check the move rule before stating an expected value. The clicks and the walk set the selection by frame or by index, so their expectations follow from the placement rule and the scroll rule alone.

@@ -64,6 +64,38 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// A folder of small JPEGs with these names, their pictures numbered from 1.
+QString makeNamedFolder(const QString& hint, const QStringList& names) {
+  const QString dir = TestSupport::makeTempDir(hint);
+  int n = 0;
+  for (const QString& name : names)
+    EXPECT_TRUE(BrowseFixtures::writeJpeg(QDir(dir).filePath(name), ++n, QSize(64, 48))) << name.toStdString();
+  return dir;
+}
+
+// The roll's filled frames for GridWalk, in the order they stand on the roll.
+// The roll is asked of the host each time: a page built anew has another.
+GridWalk::Grid rollGrid(ModeHost<QELMode3View>& host) {
+  const auto roll = [&host] { return host.view->browseArea(); };
+  // Frames are placed by the numbers in their names: walk the slots' files.
+  QList<int> bySlot;
+  for (const auto& slot : roll()->rollSlots())
+    if (slot.isFilled()) bySlot << slot.fileIndex;
+  const auto frame = [roll, bySlot](int i) {
+    const int slot = FilmRollLayout::slotOf(roll()->rollSlots(), bySlot[i]);
+    const QRect square = roll()->frameRectInViewport(slot).translated(0, roll()->verticalScrollBar()->value());
+    // The frame with the dots under it.
+    const double height = FilmFrameView3::Metrics{double(roll()->frameSize())}.totalHeight();
+    return QRect(square.left(), square.top(), square.width(), int(std::ceil(height)));
+  };
+  return {[&host, bySlot](int i) {
+            host.view->handleImageSelection(bySlot[i]);
+            host.settle();
+          },
+          frame, [roll] { return roll()->scrollTargetY(); }, [roll] { return roll()->viewport()->height(); },
+          [roll] { return int(roll()->scrollRequests().size()); }, BrowseAreaView3::kRowGap / 2};
+}
+
 }  // namespace
 
 TEST(Mode3Keys, RowsAreSixFramesAndNothingWraps) {
@@ -116,11 +148,9 @@
 }
 
 TEST(Mode3Roll, ClickReportsTheFileIndexOfTheFrame) {
-  const QString dir = TestSupport::makeTempDir(QStringLiteral("cover"));
   // Listed in this order (code point order): an unnumbered cover, the base
   // number, a number below the base.
-  for (const auto& [name, n] : {std::pair{"0cover.jpg", 1}, {"IMG_0100.jpg", 2}, {"JMG_0050.jpg", 3}})
-    ASSERT_TRUE(BrowseFixtures::writeJpeg(QDir(dir).filePath(name), n, QSize(64, 48)));
+  const QString dir = makeNamedFolder(QStringLiteral("cover"), {"0cover.jpg", "IMG_0100.jpg", "JMG_0050.jpg"});
   ModeHost<QELMode3View> host;
   ASSERT_TRUE(host.open(dir, 3));
   BrowseAreaView3* roll = host.view->browseArea();
@@ -138,6 +168,41 @@
   QTest::mouseClick(roll->viewport(), Qt::LeftButton, Qt::NoModifier, roll->frameRectInViewport(1).center());
   host.settle();
   EXPECT_EQ(host.selection(), indexOf100);
+}
+
+// A number missing from the series leaves its frame empty: the files after it
+// keep the places their numbers give them, and scroll in from there.
+TEST(Mode3Roll, MissingNumbersLeaveEmptyFrames) {
+  const QStringList names{"IMG_0011.jpg", "IMG_0013.jpg", "IMG_0014.jpg",
+                          "IMG_0019.jpg", "IMG_0037.jpg", "IMG_0052.jpg"};
+  const QList<int> places{0, 2, 3, 8, 26, 41};  // the number less the first one
+  ModeHost<QELMode3View> host;
+  ASSERT_TRUE(host.open(makeNamedFolder(QStringLiteral("gaps"), names), int(names.size())));
+  BrowseAreaView3* roll = host.view->browseArea();
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_EQ(FilmRollLayout::slotOf(roll->rollSlots(), i), places[i]) << names[i].toStdString();
+  EXPECT_EQ(roll->rowCount(), 7);
+  EXPECT_EQ(roll->hiddenCount(), 0);
+  EXPECT_TRUE(host.view->statusBar()->hiddenNote().isEmpty());
+
+  // A filled frame selects its file; an empty one leaves the selection.
+  const struct {
+    int slot;
+    int selected;
+  } clicks[] = {{2, 1}, {1, 1}, {8, 3}, {4, 3}, {3, 2}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(testing::Message() << "frame " << click.slot);
+    const QPoint centre = roll->frameRectInViewport(click.slot).center();
+    EXPECT_EQ(roll->slotAt(centre), places.contains(click.slot) ? click.slot : -1);
+    QTest::mouseClick(roll->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    host.settle();
+    EXPECT_EQ(host.selection(), click.selected);
+  }
+
+  // File by file, over rows without any picture.
+  host.window.resize(QSize(1400, 420));
+  host.settle();
+  GridWalk::walk(rollGrid(host), GridWalk::steps(int(names.size()), 1, 1));
 }
 
 // Past the 42 frames, and onto a second file of the same frame number, the
@@ -168,10 +233,8 @@
   }
   {
     SCOPED_TRACE("two files numbered 2: the second has no frame");
-    const QString dir = TestSupport::makeTempDir(QStringLiteral("twice"));
-    int n = 0;
-    for (const char* name : {"IMG_0001.jpg", "IMG_0002.jpg", "JMG_0002.jpg", "JMG_0003.jpg"})
-      ASSERT_TRUE(BrowseFixtures::writeJpeg(QDir(dir).filePath(name), ++n, QSize(64, 48)));
+    const QString dir = makeNamedFolder(QStringLiteral("twice"),
+                                        {"IMG_0001.jpg", "IMG_0002.jpg", "JMG_0002.jpg", "JMG_0003.jpg"});
     ModeHost<QELMode3View> host;
     ASSERT_TRUE(host.open(dir, 4));
     ASSERT_EQ(host.state.imageFiles->at(2), "JMG_0002.jpg");
@@ -220,25 +283,8 @@
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
     host.window.resize(size);
     host.settle();
-    // Frames are placed by the numbers in their names: walk the slots' files.
-    QList<int> bySlot;
-    for (const auto& slot : roll->rollSlots())
-      if (slot.isFilled()) bySlot << slot.fileIndex;
-    const auto frame = [&](int fileIndex) {
-      const int slot = FilmRollLayout::slotOf(roll->rollSlots(), fileIndex);
-      const QRect square = roll->frameRectInViewport(slot).translated(0, roll->verticalScrollBar()->value());
-      // The frame with the dots under it.
-      const double height = FilmFrameView3::Metrics{double(roll->frameSize())}.totalHeight();
-      return QRect(square.left(), square.top(), square.width(), int(std::ceil(height)));
-    };
-    GridWalk::Grid g{[&](int i) {
-                       host.view->handleImageSelection(bySlot[i]);
-                       host.settle();
-                     },
-                     [&](int i) { return frame(bySlot[i]); }, [&] { return roll->scrollTargetY(); },
-                     [&] { return roll->viewport()->height(); }, [&] { return int(roll->scrollRequests().size()); },
-                     BrowseAreaView3::kRowGap / 2};
-    GridWalk::walk(g, GridWalk::steps(int(bySlot.size()), FilmRollLayout::kPerRow, 2));
+    const int filled = FilmRollLayout::filledCount(roll->rollSlots());
+    GridWalk::walk(rollGrid(host), GridWalk::steps(filled, FilmRollLayout::kPerRow, 2));
   }
 }
 
@@ -248,25 +294,8 @@
   const QString dir = BrowseFixtures::makeJpegFolder(42, QStringLiteral("relayout3"), QSize(64, 48));
   ModeHost<QELMode3View> host(QSize(1400, 500));
   ASSERT_TRUE(host.open(dir, 42));
-  const auto roll = [&] { return host.view->browseArea(); };
-  QList<int> bySlot;
-  for (const auto& slot : roll()->rollSlots())
-    if (slot.isFilled()) bySlot << slot.fileIndex;
-  const auto frame = [&](int fileIndex) {
-    const int slot = FilmRollLayout::slotOf(roll()->rollSlots(), fileIndex);
-    const QRect square = roll()->frameRectInViewport(slot).translated(0, roll()->verticalScrollBar()->value());
-    const double height = FilmFrameView3::Metrics{double(roll()->frameSize())}.totalHeight();
-    return QRect(square.left(), square.top(), square.width(), int(std::ceil(height)));
-  };
-  GridWalk::Grid g{[&](int i) {
-                     host.view->handleImageSelection(bySlot[i]);
-                     host.settle();
-                   },
-                   [&](int i) { return frame(bySlot[i]); }, [&] { return roll()->scrollTargetY(); },
-                   [&] { return roll()->viewport()->height(); }, [&] { return int(roll()->scrollRequests().size()); },
-                   BrowseAreaView3::kRowGap / 2};
-  const int last = int(bySlot.size()) - 1;
-  GridWalk::relayoutWalk(g, {last, last - FilmRollLayout::kPerRow, 0}, GridWalk::pageChanges(host));
+  const int last = FilmRollLayout::filledCount(host.view->browseArea()->rollSlots()) - 1;
+  GridWalk::relayoutWalk(rollGrid(host), {last, last - FilmRollLayout::kPerRow, 0}, GridWalk::pageChanges(host));
 }
 
 // The roll keeps each painted frame until what it shows changes: the ring
